The clearing date and period dialogs of the bank reconciliation register are worked from the keyboard, yet Enter is the only key their fields handle specially. A clearing date is often a few days after the date already in the field, and reaching it means retyping. Let Up and Down move the date in the focused date field one day later or earlier, and Page Up and Page Down one month later or earlier. The result should read dd-mm-yyyy and remain selected. Text that is not a date must stay as it is, and Enter must work as before.

The event filters of both dialogs begin with a test of brIsEnter, which accepts a KeyPress of Key_Return or Key_Enter and nothing else. So the only key that has a meaning of its own in a date field is Enter, which moves on or submits. Up, Down, Page Up and Page Down all fail that test, and a single-line field has no notion that its text is a date, so none of them changes it.

That matters because the clearing dialog does not open empty. The register passes the entry's own date as the starting text, and a cheque or transfer probably clears within a few days of it. The user therefore usually wants a date close to the one in front of them, but has to type it again. The period dialog has the same need on a larger scale, since a period is likely to move by whole months.

I want four keys: Up and Down for a day, Page Up and Page Down for a month, with the upward keys going to the later date. That is the direction a Qt date editor uses for Up, so it should feel familiar. Letters or plus and minus signs would be a worse choice, because a minus sign is a legitimate separator in these fields.

Replacing the fields with QDateEdit would bring stepping for free, but it is the wrong trade. The dialogs' header exposes the fields as QLineEdit pointers, and a date editor would not let the user leave a half-typed text that is judged on submit. A small helper beside brIsEnter, used by both filters, keeps the widgets and adds only the missing behaviour.

The helper has to read the current text, and I do not want a second opinion on what counts as a date. BankReconDrillDownState::parseClearingDate already turns typed text into yyyy-mm-dd or gives nothing, so I use it and build a QDate from the ISO text. addDays and addMonths then do the calendar work, including leap years and short months. The new text goes through parseClearingDate once more before it is written. At the far ends of the calendar a step could otherwise produce a year that the parser rejects, and stepping should not turn a good date into a bad one.

Take 31-01-2025 in the clearing date. Under the present lines, Up and Page Up both leave 31-01-2025 in the field. With the helper, Up gives 01-02-2025. Page Up gives 28-02-2025, because addMonths falls back to the last valid day when the month is too short. Page Down from there gives 28-01-2025, not the 31st, so a month step is not always reversible by its opposite key.

That last point decides how the text is written. QLineEdit::setText clears the undo history, so a stray Page Up at the end of a month would lose the original day for good. Selecting everything and calling insert replaces the text as an ordinary editing step, and Ctrl+Z can bring the old date back. The digits and dashes of the new text are all characters a date field takes. I select the text again afterwards, so that typing straight after a step replaces the whole date.

An input such as "31-" gives no date, so the helper reports that it did nothing and the filter carries on as it does now. An empty field behaves the same way. I considered starting from today in that case, but it would put in a date the user never referred to. Combinations with Shift, Ctrl, Alt or Meta are also left alone, because they may have a meaning in the field or on the platform. The keypad modifier is deliberately not among them, since arrow keys can carry it and should still step.

In each filter the call sits before the Enter test and is tied to the watched field. In the clearing dialog only date_ steps, so the Y/N field is untouched. In the period dialog from_ and to_ each step on their own, and neither drags the other along. If the start is stepped past the end, parsePeriod gives no period, just as for typed dates in that order. Enter is not a stepping key, so it falls through to the same branch as before. The comment at the top of the file should also mention the new keys, because no text in the dialogs announces them.

Tests should send key presses to dateField, fromField and toField. They should pin a step across a month end in both directions, the fall to 28-02-2025 from 31-01-2025, and the same result when the key carries the keypad modifier. They should also check that "31-" and an empty field keep their text, that Shift with Up changes nothing, that Up in the Y/N field leaves the date alone, and that Enter after a step gives the stepped date as the result.

@@ -4,9 +4,13 @@
  * collects the result. Enter on the last field and the OK button both lead to `submit`, which
  * stores `result_` and accepts when the typed dates parse. The result has to be stored before
  * `accept`, because the waiting coroutine reads it once the dialog has finished.
+ *
+ * In a date field Up and Down move the date by a day, Page Up and Page Down by a month; the upward
+ * keys go to the later date.
  */
 #include "reports/bankrec/bank_recon_dialogs.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
@@ -72,6 +76,49 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the date in `field` when `event` presses one of the stepping keys, and tells whether it
+// did. Any other event is left alone, and so is a text that is no date: there is nothing to count
+// from, and the user may still be typing it.
+bool brStepDate(QLineEdit* field, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not in this list, because arrow keys can carry it.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    int days = 0;
+    int months = 0;
+    switch (press->key()) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+    }
+    const std::optional<QString> iso = BankReconDrillDownState::parseClearingDate(field->text());
+    if (!iso) return false;
+    // addMonths falls back to the month's last day: 31-01 goes to 28-02 or 29-02.
+    const QDate date = QDate::fromString(*iso, Qt::ISODate).addDays(days).addMonths(months);
+    const QString text = date.toString(QStringLiteral("dd-MM-yyyy"));
+    // At the ends of the calendar a step could give a year that no longer reads as a date.
+    if (!BankReconDrillDownState::parseClearingDate(text)) return false;
+    // Inserted over the selection, since setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+    return true;
 }
 
 // Opens `raw` without blocking the event loop and resumes when it finishes. `result` is a callback
@@ -151,7 +198,9 @@
 
 // With the voucher field present, Enter on the date moves on to it; without it the date is the
 // last field and Enter submits. Returning true keeps the key from the field and the dialog.
+// The stepping keys act on the date only, not on the voucher field.
 bool BankReconClearingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == date_ && brStepDate(date_, event)) return true;
     if (brIsEnter(event)) {
         if (watched == date_ && full_) {
             full_->setFocus();
@@ -216,7 +265,10 @@
     accept();
 }
 
+// Each date steps on its own; whether the two still form a period is left to `submit`.
 bool BankReconPeriodDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == from_ && brStepDate(from_, event)) return true;
+    if (watched == to_ && brStepDate(to_, event)) return true;
     if (brIsEnter(event)) {
         if (watched == from_) {
             to_->setFocus();
